On the favourites tab, un-starring the selected product or shop removes its row, but the keyboard selection keeps naming the row that is gone. The next arrow key then starts again from an end of the list, which makes it tedious to tidy up a long list of favourites.

When the selected favourite leaves that tab, the selection should pass to the nearest remaining entry below it, or else above it, and take the focus if the list is showing. If the open product is starred again from its page, it should become the selection again. Other tabs stay as they are.

The selection is a string such as `product:2`, held in `m_selection`, and the constructor lets only two things change it from outside the keys. A tab change clears it, and a route change to a product that `entries()` contains selects that product. Nothing in the constructor reacts when the rows of the favourites models change, so a favourite that disappears leaves `m_selection` naming an entry that the tab no longer lists.

This matters most on the favourites tab, because un-starring is exactly what removes a row there. The documented rule of `ListSelection::step` is that, from an entry no longer listed, a step down takes the first entry and a step up takes the last. That rule is sensible for a selection with no known position, and the tests pin it. Here, however, the position was known until the moment the row went, and it is simply thrown away.

Take a favourites tab listing `product:1`, `product:2`, `product:3` and `shop:x`, with `product:2` selected. When the row of `product:2` goes, the selection stays `product:2`, and the next step down lands on `product:1`, above where the user was. With the new handling the selection becomes `product:3` as the row leaves, and the next step down gives `shop:x`. If `product:3` is the one that leaves instead, `shop:x` takes over, because `entries()` puts the favourite shops straight after the favourite products.

The models are `QAbstractListModel`s that take each new list as a minimal change, so a removal can be observed directly. I listen to `rowsAboutToBeRemoved` rather than `rowsRemoved`, because the leaving rows should still be readable then, and both the key of each one and its place in the tab are needed. This relies on `KeyedListModel` announcing a removal before it drops the row, which is the normal contract of `beginRemoveRows` but still has to be checked. Nothing I do in that handler changes any rows, so it is safe to run between the announcement and the removal.

An obvious alternative is to step the selection on inside `toggleFavorite`. I reject it because the row probably leaves only once the state has processed the request, so the selection would jump ahead of the list, and a second press meant as an undo would hit the next favourite. It would also miss favourites removed with the mouse, from the product's own page or by a refresh. Changing `step` is no better, since it receives only the current list and cannot know where the missing entry stood.

I restrict the handling to the favourites tab on purpose. On the products tab a new search or filter can replace most of the rows, and walking the selection through the survivors would leave it on an arbitrary product. On the sources tab a shop probably leaves the pending list in order to join the included one, under the same entry, so its selection should simply stay. The handler therefore checks `selectedTab()` first. That check also protects a product selected on the products tab that happens to be a favourite, since its entry string is the same in both places.

Finding the neighbour works on the whole tab, not on one model. `stayingNeighbour` looks below the current entry for the first one that is not leaving, and then above it. Passing the leaving entries in matters when one announcement covers several rows: if `product:2` and `product:3` go together, `shop:x` is chosen. If a refresh removes them in separate announcements, the selection may pass through `product:3` first, and then moves on again when that row leaves. The result is the same, at the cost of one extra `selectionChanged`.

When nothing else is listed, there is no neighbour and I leave the selection untouched, which is what happens today. Clearing it would be tidy, but it would lose a selection that becomes valid again if the same favourite comes back.

Focus needs the same care as the selection. The row that had the focus is going away, so when the route is root I set `m_selectionFocusPending` and emit `selectionFocusRequested`, and the neighbour's row can take the focus even if its item is created later. When a product or settings page is showing I request nothing, because the existing `routeChanged` handler already asks for the focus on the way back to root. The cost is that a favourite removed by a background refresh can pull the focus to the list if it was the selected one. I accept that, because otherwise the focused row would vanish with nothing taking its place.

Moving the selection raises one new case. The constructor promises that an opened product is the list's selection, so that coming back lands on its row. If the user un-stars the open product on its page and then stars it again, the selection has meanwhile moved to the neighbour, and returning would land on the wrong row. I therefore put the rule for the open product into a local lambda, `selectOpenProduct`, and run it on `routeChanged` as before and also on `rowsInserted` of the favourite products while the favourites tab is selected. It still ignores a product that the tab does not list.

Reordering needs no handling, since `KeyedListModel` documents that kept keys are moved and never removed and inserted again. A change of `favoriteSort` should therefore not disturb the selection. The tab's key is now compared in three places, so I name it once as `favoritesTab` and use that in `entries()` too, where the comparison gives the same result as before.

Tests should select a middle favourite, remove it, and expect the entry below to be selected and `takeSelectionFocus()` to return true once. Further cases are the last product handing over to the first shop, the bottom entry handing over to the one above, and a sole favourite leaving the selection unchanged. One more should open a favourite, un-star it and star it again, then expect its entry to be selected on return. A last check should remove a selected product on the products tab and expect the selection to keep its value.

@@ -1,7 +1,8 @@
 /*
  * Tracks the keyboard's selection in the current tab's list as a prefixed string entry and turns
  * key actions into StateBridge calls. entries() rebuilds the selectable list from the bridge's
- * models on each call, so a selection survives refreshes as long as its key is still listed.
+ * models on each call, so a selection survives refreshes as long as its key is still listed. When
+ * the selected favourite leaves the favourites tab, its nearest remaining neighbour is selected.
  * toggleFavorite and open act only when the selection is among those entries and the route is the
  * root. Focus and search requests reach QML as a signal plus a pending flag that the take methods
  * read and clear, so an item created after the signal still learns of it once.
@@ -10,6 +11,7 @@
 
 #include "StateBridge.h"
 
+#include <QAbstractItemModel>
 #include <QQuickItem>
 #include <algorithm>
 #include <limits>
@@ -54,6 +56,29 @@
     return ListSelection::productEntry(key.toLongLong());
 }
 
+constexpr QLatin1StringView favoritesTab("favorites");
+
+// The entries of the model's rows from first to last, both included.
+QStringList entriesInRows(const KeyedListModel* model, int first, int last, QString (*entry)(const QString&)) {
+    QStringList entries;
+    for (int row = first; row <= last; ++row)
+        entries.append(entry(model->rows().at(row).key));
+    return entries;
+}
+
+// The nearest entry below current that is not leaving, else the nearest above it; empty when no
+// other entry stays.
+QString stayingNeighbour(const QStringList& entries, const QString& current, const QStringList& leaving) {
+    const qsizetype at = entries.indexOf(current);
+    for (qsizetype i = at + 1; i < entries.size(); ++i)
+        if (!leaving.contains(entries.at(i)))
+            return entries.at(i);
+    for (qsizetype i = at - 1; i >= 0; --i)
+        if (!leaving.contains(entries.at(i)))
+            return entries.at(i);
+    return {};
+}
+
 } // namespace
 
 KeyboardNavigation::KeyboardNavigation(StateBridge& bridge, QObject* parent)
@@ -62,14 +87,19 @@
     // A selection belongs to the list it was made in.
     connect(&bridge, &StateBridge::selectedTabChanged, this, [this] { select({}); });
     // A product opened by any means is the list's selection, so that coming back lands on its row.
+    // Only a product that the current tab lists becomes the selection; any other product leaves it
+    // untouched.
+    const auto selectOpenProduct = [this] {
+        if (m_bridge->routeKind() != QLatin1StringView("product"))
+            return;
+        const QString product = ListSelection::productEntry(m_bridge->routeProductID());
+        if (entries().contains(product))
+            select(product);
+    };
     m_routeKind = bridge.routeKind();
-    connect(&bridge, &StateBridge::routeChanged, this, [this] {
+    connect(&bridge, &StateBridge::routeChanged, this, [this, selectOpenProduct] {
         const QString kind = m_bridge->routeKind();
-        // Only a product that the current tab lists becomes the selection; any other product
-        // leaves it untouched.
-        if (kind == QLatin1StringView("product") &&
-            entries().contains(ListSelection::productEntry(m_bridge->routeProductID())))
-            select(ListSelection::productEntry(m_bridge->routeProductID()));
+        selectOpenProduct();
         // Fires only on the move into root from another kind, not on repeated root notifications.
         // The pending flag is set only when there is a selection to focus, but the signal goes out
         // either way.
@@ -79,6 +109,34 @@
         }
         m_routeKind = kind;
     });
+    // A selected favourite that leaves its tab hands the selection to a neighbour, so the arrows go
+    // on from the same place. The rows are still in the model when this signal arrives.
+    const auto followRemovals = [this](const KeyedListModel* model, QString (*entry)(const QString&)) {
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this, model, entry](const QModelIndex&, int first, int last) {
+                    if (m_bridge->selectedTab() != favoritesTab)
+                        return;
+                    const QStringList leaving = entriesInRows(model, first, last, entry);
+                    if (!leaving.contains(m_selection))
+                        return;
+                    const QString neighbour = stayingNeighbour(entries(), m_selection, leaving);
+                    if (neighbour.isEmpty())
+                        return;
+                    select(neighbour);
+                    // From any other page, the return to root asks for the focus.
+                    if (m_bridge->routeKind() == QLatin1StringView("root")) {
+                        m_selectionFocusPending = true;
+                        emit selectionFocusRequested();
+                    }
+                });
+    };
+    followRemovals(bridge.favoriteProducts(), productKeyEntry);
+    followRemovals(bridge.favoriteShops(), ListSelection::shopEntry);
+    // The open product, un-starred and starred again on its page, takes the selection back.
+    connect(bridge.favoriteProducts(), &QAbstractItemModel::rowsInserted, this, [this, selectOpenProduct] {
+        if (m_bridge->selectedTab() == favoritesTab)
+            selectOpenProduct();
+    });
 }
 
 KeyboardNavigation* KeyboardNavigation::create(QQmlEngine*, QJSEngine*) {
@@ -100,7 +158,7 @@
     const QString tab = m_bridge->selectedTab();
     if (tab == QLatin1StringView("products")) {
         appendEntries(entries, m_bridge->products(), productKeyEntry);
-    } else if (tab == QLatin1StringView("favorites")) {
+    } else if (tab == favoritesTab) {
         appendEntries(entries, m_bridge->favoriteProducts(), productKeyEntry);
         appendEntries(entries, m_bridge->favoriteShops(), ListSelection::shopEntry);
     } else if (tab == QLatin1StringView("sources")) {
